The rescission tests check only two ways the exit month's rent can change while a settlement is open: it gets paid, or it gets posted. We need the other changes covered too: posted already paid, cancelled, reopened after payment, and cancelled then posted again. In each case the stale settlement must be refused with nothing written, and a fresh calculation must go through. Please also cover applying the same settlement twice, and other open charges being paid in the meantime, which must not block it. The paid-rent refusal should also prove that payment data and other contracts stay untouched.

The promise under test is that aplicar writes a settlement only over what calcular saw. For the rent of the exit month, the Rescisao header names three states: absent, open or paid. A change of state between the calculation and the write has to be refused, with desatualizado set to true so that the caller knows to calculate again.

The present slots exercise two of those changes. aluguelPagoNoMeioTempoFicaPagoENadaSeGrava takes an open rent to paid, and aluguelLancadoNoMeioTempo takes an absent rent to open. The other directions have no case, although they are ordinary actions in an office: a payment is undone, a charge is cancelled, or a cancelled charge is posted again.

Those directions matter because each one could go wrong differently. A rent cancelled in the meantime leaves the Acerto holding the id of a dead row, so writing the proportional value there would bill nobody. A paid rent that is reopened leaves the Acerto with a credit for a payment that no longer stands. A rent that is cancelled and posted again is open both before and after, so a check that looks at the state alone would accept it.

I want one data-driven test for this family, because the sequence is always the same and only the states differ. Its columns are the state at calculation time, the state afterwards, and whether a new open rent is posted after the cancellation. An empty first state means that no March rent exists yet. Separate functions would repeat the same dozen lines five times and hide the fact that the rows complete a table.

I leave the two existing tests as separate functions. The paid one compares the exact error text and follows the credit after recalculating, and the posted one checks a fragment of the message. Folding them into the table would either lose those checks or add columns that most rows leave empty. For the new rows I require only a non-empty erro, since the header promises a reason but the wording for these cases is not something I can derive.

Take the row where an open rent is cancelled. The contract charges 1500.00, the exit is on 20/03/2025, and calcular records the id of the open March rent. The row is then set to cancelado, and aplicar with the old Acerto must return false and set desatualizado. Today no test performs that sequence, so a version of aplicar that updated the row by id after checking only that it was not paid would pass here unnoticed.

The same row then calculates again and applies the new result. There is no live March rent any more, so aplicar has to post one for 20 of 31 days, which is 967.74. The test reads the March rents that are not cancelled and expects the single line aberto|967.74. Because texto returns one line per row, a duplicate rent would break the comparison as surely as a wrong amount.

For the row where the rent is posted already paid, the refusal is the same but the ending differs. The fresh calculation finds a paid rent, and the expected line is pago|1500.00, since a paid charge is not rewritten. The remaining rows end in aberto|967.74, so the expectation depends only on whether the later state is pago.

Proving that nothing was written needs a better comparison than the present one. lancamentos() filters on id_contrato = 200 and its column list ends with vencimento and situacao, so a change to another contract's charge would go unseen, and so would one to valor_pago or pago_em. That is a real weakness in the paid-rent test, where the payment is exactly what has to survive. I therefore want a helper, retrato, that dumps the contracts with their closing date and the charges of the whole database with their payment columns.

I do not widen lancamentos() itself. Its output is probably compared with literal strings in other tests, and more columns or more contracts would force those to change for no benefit. In the paid-rent test I replace both sides of the comparison with retrato(), which still covers every charge of contract 200, so the check becomes stricter.

The new helper has one trap. texto returns a string beginning with "erro: " when a query fails, so a mistyped column would give two equal error strings and a comparison that always passes. The data-driven test checks that the dump contains no such text before relying on it. One guard is enough, because every use runs the same two statements.

Applying the same Acerto twice is the other gap, and a repeated click is the natural way to reach it. After the first call the contract is closed while the March rent is still open under the same id, so the rent check by itself would let the second call through. The contract check has to stop it, and the error should say that the contract não está mais ativo, as it does when the contract is closed elsewhere. If it failed, the tenant would be charged the multa and the Pintura line a second time, and the comparison of the two dumps would show the extra rows.

The last case fixes the limit in the other direction. A February rent and a March condominium are open at calculation time and are both paid before aplicar runs. The header ties the refusal to the contract and to the exit month's rent, so these payments should not cause one. The test expects success, both charges still paid with their amounts and date, and the March rent reduced to 967.74. Putting the condominium in the exit month also shows that the check concerns the rent and not just any charge of that month.

The opening comment describes the helpers, so it has to mention retrato and say that lancamentos covers contract 200. Only tests and a private helper change, and the expectations rest on the header's contract and on outcomes that the existing tests already establish. What still has to be checked by running them is that aplicar compares the rent's id as well as its state, which the cancelled-and-reposted row depends on. The comments on the existing tests suggest that it does.

@@ -2,7 +2,8 @@
  * Exercises the settlement of a terminated rental against a fresh test database:
  * Rescisao::calcular reads the contract and its charges into an Acerto, the test may edit it, and
  * Rescisao::aplicar writes it in one transaction. contrato and lancamento build the rows, acerto
- * runs the calculation, and lancamentos dumps the charges for comparison. Amounts are reais in the
+ * runs the calculation, lancamentos dumps the charges of contract 200 for comparison, and retrato
+ * dumps the contracts and the charges of the whole database. Amounts are reais in the
  * tables and whole cents in the Acerto, so 1500.0 becomes 150000. Several tests change the
  * database between calculating and applying, to pin down which changes make aplicar refuse and
  * which it tolerates.
@@ -45,6 +46,10 @@
     void posteriorPagoNoMeioTempoFicaPago();
     void aluguelPagoNoMeioTempoFicaPagoENadaSeGrava();
     void aluguelLancadoNoMeioTempo();
+    void aluguelDoMesMudaNoMeioTempo_data();
+    void aluguelDoMesMudaNoMeioTempo();
+    void outrasCobrancasPagasNoMeioTempo();
+    void aplicarDuasVezesGravaUmaSo();
     void encerradoEmOutroLugar();
     void semLocatarioSoEncerra();
     void encerrarSemAcerto_data();
@@ -65,6 +70,8 @@
         const QString& vencimento = "", double valorPago = 0);
     Rescisao::Acerto acerto(const QDate& saida, double multaAlugueis = 3, bool dispensar = false);
     QString lancamentos();
+    // Every contract and every charge, for the tests in which nothing at all may change.
+    QString retrato();
 
     std::unique_ptr<Apoio::BancoTeste> banco;
     // Ids of the rows created by montarPequeno, meaningful just for the database opened in the
@@ -137,6 +144,16 @@
     // that order. printf fixes two decimals, so that 1500 reads as 1500.00.
     return texto("SELECT id, competencia, id_pessoa, tipo, descricao, printf('%.2f', valor), "
                  "vencimento, situacao FROM lancamentos WHERE id_contrato = 200 ORDER BY id");
+}
+
+// Unlike lancamentos, this one includes the payment columns and the contracts that montarPequeno
+// creates, so a write to the wrong contract or to a payment shows up too.
+QString TesteRescisaoAcerto::retrato()
+{
+    return texto("SELECT id, situacao, encerrado_em FROM contratos ORDER BY id") + "\n--\n"
+        + texto("SELECT id, id_contrato, competencia, id_pessoa, tipo, descricao, "
+                "printf('%.2f', valor), vencimento, situacao, printf('%.2f', valor_pago), pago_em "
+                "FROM lancamentos ORDER BY id");
 }
 
 // The expected figures follow two formulas, rounded to the cent at the end. The proportional is
@@ -508,8 +525,9 @@
     QVERIFY(sql("UPDATE lancamentos SET situacao = 'pago', valor_pago = 1500, pago_em = "
                 "'2025-03-19' WHERE id = ?",
         {doMes}));
-    // Taken after the payment, so the comparison further down shows just what aplicar itself did.
-    const QString antes = lancamentos();
+    // Taken after the payment, so the comparison further down shows just what aplicar itself did,
+    // the amount and the date of that payment included.
+    const QString antes = retrato();
     QString erro;
     bool desatualizado = false;
     QVERIFY(!Rescisao::aplicar(a, &erro, &desatualizado));
@@ -517,7 +535,7 @@
     QCOMPARE(erro,
         QStringLiteral("o aluguel de 03/2025 foi pago enquanto o acerto estava aberto; "
                        "o acerto foi calculado de novo."));
-    QCOMPARE(lancamentos(), antes);
+    QCOMPARE(retrato(), antes);
     QCOMPARE(
         texto("SELECT situacao, printf('%.2f', valor), descricao FROM lancamentos WHERE id = ?",
             {doMes}),
@@ -555,6 +573,109 @@
     QVERIFY2(erro.contains("foi lançado"), qPrintable(erro));
     QCOMPARE(lancamentos(), antes);
     QCOMPARE(texto("SELECT situacao FROM contratos WHERE id = 200"), QStringLiteral("ativo"));
+}
+
+// The changes of the March rent that the two tests above leave out. An empty noCalculo means that
+// the rent was not posted yet when the settlement was calculated.
+void TesteRescisaoAcerto::aluguelDoMesMudaNoMeioTempo_data()
+{
+    QTest::addColumn<QString>("noCalculo");
+    QTest::addColumn<QString>("noMeioTempo");
+    QTest::addColumn<bool>("relancado"); // outro aluguel de março, em aberto, no lugar do cancelado
+    QTest::newRow("não lançado, e entra já pago") << "" << "pago" << false;
+    QTest::newRow("em aberto, e é cancelado") << "aberto" << "cancelado" << false;
+    // Open before and after: only the id tells the two rents apart.
+    QTest::newRow("em aberto, cancelado e lançado de novo") << "aberto" << "cancelado" << true;
+    QTest::newRow("pago, e volta a ficar em aberto") << "pago" << "aberto" << false;
+    QTest::newRow("pago, e é cancelado") << "pago" << "cancelado" << false;
+}
+
+// O acerto velho é recusado sem gravar nada; calculado de novo, grava sobre o que há agora.
+void TesteRescisaoAcerto::aluguelDoMesMudaNoMeioTempo()
+{
+    QFETCH(QString, noCalculo);
+    QFETCH(QString, noMeioTempo);
+    QFETCH(bool, relancado);
+    const auto pagoEm = [](const QString& situacao) { return situacao == "pago" ? 1500.0 : 0.0; };
+    contrato(1500.0, "2024-03-10", "", 30);
+    qint64 doMes = 0;
+    if (!noCalculo.isEmpty())
+        doMes = lancamento(
+            "2025-03", "aluguel", 1500, noCalculo, "Aluguel 03/2025", "", pagoEm(noCalculo));
+    const Rescisao::Acerto a = acerto(QDate(2025, 3, 20));
+    QCOMPARE(a.idAluguelMes, doMes);
+    QCOMPARE(a.aluguelPago, noCalculo == "pago");
+    if (doMes > 0) {
+        QVERIFY(sql("UPDATE lancamentos SET situacao = ?, valor_pago = ? WHERE id = ?",
+            {noMeioTempo, pagoEm(noMeioTempo), doMes}));
+    } else {
+        lancamento(
+            "2025-03", "aluguel", 1500, noMeioTempo, "Aluguel 03/2025", "", pagoEm(noMeioTempo));
+    }
+    if (relancado)
+        lancamento("2025-03", "aluguel", 1500, "aberto", "Aluguel 03/2025");
+    const QString antes = retrato();
+    // texto gives a failed query back as text, and two equal failures would compare as equal.
+    QVERIFY2(!antes.contains("erro: "), qPrintable(antes));
+    QString erro;
+    bool desatualizado = false;
+    QVERIFY(!Rescisao::aplicar(a, &erro, &desatualizado));
+    QVERIFY(desatualizado);
+    QVERIFY(!erro.isEmpty());
+    QCOMPARE(retrato(), antes);
+
+    const Rescisao::Acerto novo = acerto(QDate(2025, 3, 20));
+    QVERIFY2(Rescisao::aplicar(novo, &erro, &desatualizado), qPrintable(erro));
+    QVERIFY(!desatualizado);
+    QCOMPARE(texto("SELECT situacao FROM contratos WHERE id = 200"), QStringLiteral("encerrado"));
+    // A single line: March ends with one rent that counts, whichever way it got there.
+    QCOMPARE(texto("SELECT situacao, printf('%.2f', valor) FROM lancamentos WHERE id_contrato = "
+                   "200 AND tipo = 'aluguel' AND competencia = '2025-03' AND situacao <> "
+                   "'cancelado'"),
+        noMeioTempo == "pago" ? QStringLiteral("pago|1500.00") : QStringLiteral("aberto|967.74"));
+}
+
+// Only the rent of the exit month ties the settlement down. The other open charges are listed for
+// information, so paying them meanwhile does not get in the way, not even for one of March.
+void TesteRescisaoAcerto::outrasCobrancasPagasNoMeioTempo()
+{
+    contrato(1500.0, "2024-03-10", "", 30);
+    const qint64 fev = lancamento("2025-02", "aluguel", 1500);
+    const qint64 cond = lancamento("2025-03", "condominio", 350);
+    const qint64 doMes = lancamento("2025-03", "aluguel", 1500);
+    const Rescisao::Acerto a = acerto(QDate(2025, 3, 20));
+    QCOMPARE(a.emAberto.size(), 2);
+    QVERIFY(sql("UPDATE lancamentos SET situacao = 'pago', valor_pago = valor, pago_em = "
+                "'2025-03-19' WHERE id IN (?, ?)",
+        {fev, cond}));
+    QString erro;
+    bool desatualizado = true;
+    QVERIFY2(Rescisao::aplicar(a, &erro, &desatualizado), qPrintable(erro));
+    QVERIFY(!desatualizado);
+    QCOMPARE(texto("SELECT situacao, printf('%.2f', valor), printf('%.2f', valor_pago), pago_em "
+                   "FROM lancamentos WHERE id IN (?, ?) ORDER BY id",
+                 {fev, cond}),
+        QStringLiteral("pago|1500.00|1500.00|2025-03-19\npago|350.00|350.00|2025-03-19"));
+    QCOMPARE(texto("SELECT situacao, printf('%.2f', valor) FROM lancamentos WHERE id = ?", {doMes}),
+        QStringLiteral("aberto|967.74"));
+}
+
+// After the first call the March rent is still open under the same id, so it is the closed
+// contract that has to stop the second one from charging the multa and the extra line again.
+void TesteRescisaoAcerto::aplicarDuasVezesGravaUmaSo()
+{
+    contrato(1500.0, "2024-03-10", "", 30);
+    lancamento("2025-03", "aluguel", 1500);
+    Rescisao::Acerto a = acerto(QDate(2025, 3, 20));
+    a.outros = {{"Pintura", 80000, false}};
+    QString erro;
+    QVERIFY2(Rescisao::aplicar(a, &erro), qPrintable(erro));
+    const QString gravado = retrato();
+    bool desatualizado = false;
+    QVERIFY(!Rescisao::aplicar(a, &erro, &desatualizado));
+    QVERIFY(desatualizado);
+    QVERIFY2(erro.contains("não está mais ativo"), qPrintable(erro));
+    QCOMPARE(retrato(), gravado);
 }
 
 // The first closing wins: the date stays 18/03 instead of becoming 20/03, and neither the
